The layout test for the sweep plot covers one kind of plot only: a frequency sweep with both axes logarithmic and a note. The plot also serves level sweeps, with linear axes in dBFS and dB, negative values and no note, and the layout of such a plot goes unchecked. Please cover a level sweep without a note at the same font scales and widths, holding its area, legend and axis titles to the same rules. The frequency sweep must keep its present checks and test name. Otherwise a cut or overlapping text on a level plot could go unnoticed.

The body of TextsStayInsideAndOffThePlotAtEveryFontSize sets up its plot with fixed values. SetAxes gets AxisScale::kLogarithmic for both axes, a range of 20.0 to 20000.0 and two titles, SetSeries gets FourSeries(), and SetNoteFrom gets 9000.0 with a long text. The loops around these calls vary the font scale between 1.0 and 1.5 and the width between 360 and 640 pixels. Four layouts are therefore checked, and they differ in size but not in kind.

SweepPlot promises more than that. Its horizontal axis may be linear for a level in dBFS, its vertical axis may be linear in dB, and an empty note means that there is none. A level sweep uses all three, and it brings negative numbers on both axes. If the margins or the legend went wrong only for linear axes, or only when the note is absent, this test would still pass.

The checks themselves need no change for a level sweep: the area, legend entries and titles have to lie inside the widget, and no text may enter the area. What ties them to the frequency sweep is the set of literals in the setup. I move those values into a small struct, SweepCase, and let the body take one as a parameter. The body becomes the function ExpectTextsInsideAndOffThePlot, and two short tests call it, one with FrequencySweep() and one with LevelSweep().

I considered a third loop inside the existing test. It would add another nesting level around a body that already has two loops, and a failure would need the scoped trace to say which sweep was running. A separate test per sweep puts that in the test's name, while the trace still gives the font scale and the width. A parameterised gtest suite would also work, but it changes the name under which the present test runs, and two plain calls are enough for two cases. Copying the whole body would leave two sets of geometry checks to keep in step.

For the level data I start from FourSeries(), so that the legend holds the same names and the same number of entries as the frequency sweep. The check on the legend's size can then stay as it is. Each series has its points cleared and refilled from -60 to 0 dBFS in steps of 10, which gives seven points. The vertical value is -100.0 minus the level, so distortion falls from -40 dB at -60 dBFS to -100 dB at 0 dBFS. Both coordinates are whole multiples of ten, so the loop reaches 0.0 exactly and the last point is not lost to rounding.

The note is the one place where the two sweeps need different treatment. The body expects noteRect() to be non-empty, which is right for the frequency sweep and wrong for a plot without a note. I therefore leave the current loop iteration with continue when sweep.note is empty, after the title checks and before the note is read. For the frequency sweep the text is not empty, so every note check still runs. I do not assert what noteRect() returns without a note: an empty rectangle is probable, but the plot's interface only says that no note is drawn, and I would rather not pin a guess.

Take the width of 360 pixels at font scale 1.5. Today that combination builds only a plot from 20.0 to 20000.0 Hz titled "Frequency (Hz)", with the note from 9000.0 on. With the change, the first test builds exactly that plot again, from the same values in the same order of calls. The second test builds a plot from -60.0 to 0.0 titled "Level (dBFS)" and "Distortion (dB)", with linear axes and an empty note, and applies the area, legend and title checks to it.

The order of the setup matters and stays the same. The font is set first, then the axes, the series and the note, and only then is the height hint read, as the comment there explains. SetNoteFrom is called for the level sweep as well, with an empty text, so both sweeps go through the same three calls. An ASSERT inside the helper returns from the helper only, which is harmless because nothing follows the call in either test.

The comment at the top of the file names the font sizes and the rules but no kind of sweep, so I extend it to say which two sweeps are laid out. The level test should pass with the plot as it stands, since the plot claims to fit its margins, legend and titles to the font for either scale. I infer this from that claim, so the new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The sweep plot's layout at the natural font and at 1.5 times: the legend and the note above
 // the plot in as many rows as they need, the axis titles beside it, nothing cut by the
-// widget's edge and no text over the curves' area.
+// widget's edge and no text over the curves' area. Checked for a frequency sweep with a note and
+// for a level sweep without one.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,41 @@
     return series;
 }
 
-// Runs each font scale at each width. The checks compare rectangles that the plot reports, not
-// pixels, so they hold only once the plot has its final size.
-TEST(SweepPlotTest, TextsStayInsideAndOffThePlotAtEveryFontSize) {
+// What the plot is handed for one sweep; an empty note stands for none.
+struct SweepCase {
+    AxisScale xScale;
+    double xMin;
+    double xMax;
+    QString xTitle;
+    AxisScale yScale;
+    QString yTitle;
+    std::vector<PlotSeries> series;
+    double noteFromX;
+    QString note;
+};
+
+SweepCase FrequencySweep() {
+    return {AxisScale::kLogarithmic, 20.0, 20000.0, "Frequency (Hz)", AxisScale::kLogarithmic,
+            "THD, THD+N (%)", FourSeries(), 9000.0, "Above 9 kHz the harmonics lie above the band: no THD"};
+}
+
+// The same four names over linear axes, with values below zero on both: from -40 dB at -60 dBFS
+// down to -100 dB at 0 dBFS.
+SweepCase LevelSweep() {
+    std::vector<PlotSeries> series = FourSeries();
+    for (PlotSeries& s : series) {
+        s.points.clear();
+        for (double dbfs = -60.0; dbfs <= 0.0; dbfs += 10.0) {
+            s.points.emplace_back(dbfs, -100.0 - dbfs);
+        }
+    }
+    return {AxisScale::kLinear, -60.0, 0.0, "Level (dBFS)", AxisScale::kLinear,
+            "Distortion (dB)", series, 0.0, ""};
+}
+
+// Runs each font scale at each width for one sweep. The checks compare rectangles that the plot
+// reports, not pixels, so they hold only once the plot has its final size.
+void ExpectTextsInsideAndOffThePlot(const SweepCase& sweep) {
     const QFont natural = QApplication::font();
     for (const double scale : {1.0, 1.5}) {
         for (const int width : {360, 640}) {
@@ -39,10 +72,9 @@
             QFont font = natural;
             font.setPointSizeF(natural.pointSizeF() * scale);
             plot.setFont(font);
-            plot.SetAxes(AxisScale::kLogarithmic, 20.0, 20000.0, "Frequency (Hz)", AxisScale::kLogarithmic,
-                         "THD, THD+N (%)");
-            plot.SetSeries(FourSeries());
-            plot.SetNoteFrom(9000.0, "Above 9 kHz the harmonics lie above the band: no THD");
+            plot.SetAxes(sweep.xScale, sweep.xMin, sweep.xMax, sweep.xTitle, sweep.yScale, sweep.yTitle);
+            plot.SetSeries(sweep.series);
+            plot.SetNoteFrom(sweep.noteFromX, sweep.note);
             // The height hint is read after the font, axes, series and note are set, and before
             // the new width is applied. Whatever rows the legend and note need at 360 px must
             // therefore fit a height that was asked for without naming that width.
@@ -69,6 +101,10 @@
                 EXPECT_TRUE(widget.contains(title));
                 EXPECT_FALSE(title.intersects(area));
             }
+            // The checks below are about the note alone.
+            if (sweep.note.isEmpty()) {
+                continue;
+            }
             const QRectF note = plot.noteRect();
             // An empty rectangle intersects nothing, so the overlap checks below tell something
             // only if the note has a size.
@@ -82,5 +118,13 @@
     }
 }
 
+TEST(SweepPlotTest, TextsStayInsideAndOffThePlotAtEveryFontSize) {
+    ExpectTextsInsideAndOffThePlot(FrequencySweep());
+}
+
+TEST(SweepPlotTest, LevelSweepTextsStayInsideAndOffThePlotAtEveryFontSize) {
+    ExpectTextsInsideAndOffThePlot(LevelSweep());
+}
+
 }  // namespace
 }  // namespace qm::views
